Creating a room and updating a room accept the same fields, but each handler in the room editing requests spells out the rules for the name, file name and id by itself, in a different order and form. Each also repeats how a successful change is logged and saved. A rule changed for one request can easily be missed for the other. State the acceptance rules once, along with the closing steps, so both requests follow them. Clients must notice nothing: the same requests are accepted or refused, with the same messages, log lines and configuration saves.

usMsgCreateRoom and usMsgUpdateRoom both decode a PrCl_CreateRmRec, and both must decide whether its fields can be stored. Creation does this in one condition that combines rmReachableID, MaFitsQuotedValue and MaFitsBareValue, and answers "Failed room creation" when any part fails. The update makes the same three checks as separate statements, each with its own message, and adds a lookup for an id that is already in use. The rules agree today, but nothing keeps them in agreement.

That matters because the rules come from outside these handlers. The name and file name must survive the configuration file, and an id of 0 or 0xFFFF cannot be named by a move request. If the configuration format gained another forbidden character or the move request another reserved id, the helper predicates would absorb that. A new kind of rule, however, would have to be written into both handlers, in two different shapes. Forgetting one would let a room be edited into a state that creation refuses, or the reverse.

I want one function that answers what is wrong with a request, and handlers that decide only what to say about it. rmCheckRequest returns an RmRequestFault, with None for a storable request and one value for each refusal the update can name. A plain bool would be enough for creation, but the update would then have to repeat the checks to choose its message, which is the duplication I am trying to remove.

The two requests do differ in one respect: an update has a room to compare with and a creation does not. I pass that room as current, and creation passes nullptr. When rec.ID equals current->id, the check returns None before either id test. This keeps the present rule that an unchanged id skips both. It is needed because rmFindRoomByID would find the room itself and refuse every update that leaves the id alone. It also lets a room that somehow has an unreachable id still be renamed, as it can be now.

The order of the tests is observable for updates, because only the first fault is reported. Today the name comes first, then the file name, then whether the id is reachable, then whether it is taken, so rmCheckRequest uses exactly that order. Creation currently tests the id first, but all three of its failures lead to the same message, so taking over the update's order changes nothing for the client. The checks are questions about their arguments, so evaluating them in another order should have no side effect either.

The id-in-use test needs more care. For creation, RmInsertRoom already reports a duplicate with -1, which the handler turns into "Room ID already in use", and the registry also logs "Duplicate room ID" in that case. If the shared check looked for duplicates on creation too, that log line would disappear and a combined fault would need another mapping. I therefore run the rmFindRoomByID lookup only when current is set and leave duplicates on creation to the insert.

The messages for a refused update go into rmRefuseUpdate, a switch over the fault that calls UsSendMsg with each literal. I considered a function that returns the text, with a single UsSendMsg call using its result. I do not do that, because UsSendMsg may treat its text as a format string, which I would have to check, and literal arguments are correct whether it does or not. The switch has no default case, so a compiler that warns about unhandled enumerators points here when a new fault appears.

Take an update of a room with id 100 that sends ID 0xFFFF, the name Den and the file den.txt. The present code passes both text checks, sees that 0xFFFF differs from 100, finds rmReachableID false and sends "Invalid room ID". With the shared check the texts pass, the comparison with current->id fails, BadID comes back and rmRefuseUpdate sends the same text. If the same request sends ID 100 instead, both forms skip the id tests and go on to RmChangeRoomInfo.

For creation, take ID 0 with the same name and file. Today the condition is true at its first term and the sender reads "Failed room creation". With the shared check, current is null, so the comparison is skipped, rmReachableID(0) is false and BadID is returned; the handler answers with the same text. It would be tempting to use the more specific update messages here as well, but that would change what clients receive, so creation keeps its single message.

The other repeated part is the ending: LogString with the "Room" tag, MaSaveConfig, return 0. rmFinishRequest takes the word to log and performs those steps in the same order. LogString takes a printf-style format, so I pass the word through "%s" rather than as the format itself; "create" and "room info" come out unchanged. In creation the call stays after UsSetRoom, so the creator is still moved before the log line is written and the configuration is saved.

I leave the calls to RmInsertRoom and RmChangeRoomInfo as they are. Their argument lists look alike, but they go to different functions with different failure behaviour, and a wrapper for the arguments would add a type without removing a decision. The comment at the top of the file describes the checks for both requests, so it should now name the shared check and mention that an updated room may keep its id.

Tests should pin the messages and their precedence. An update with a bad name, a bad file name and an unreachable id at once must report the name. An update that keeps its id must succeed, and one that takes another room's id must get "Room ID already in use". Creation should be tried with each bad field separately, expecting "Failed room creation" every time, and with a duplicate id, expecting the in-use message. For a success of each kind, the log should show the right word and the saved configuration should contain the change.

@@ -1,8 +1,9 @@
 /*
  * Handles the room editing requests: creating a room after the sender's room, changing the
- * sender's current room, and returning that room's editable fields. Create and update check the
- * name and file name against what the configuration file can hold and refuse ids a move request
- * cannot name. They then change the registry and save the configuration. RmChangeRoomInfo applies
+ * sender's current room, and returning that room's editable fields. Create and update share one
+ * check, rmCheckRequest: the name and file name must be what the configuration file can hold, and
+ * an id a move request cannot name is refused unless the updated room has it already. They then
+ * change the registry, and rmFinishRequest logs and saves the change. RmChangeRoomInfo applies
  * new settings first and then tells everyone in the room; RmEditInfoReq copies the stored record
  * into its reply.
  */
@@ -22,6 +23,51 @@
 // Ids a move request cannot name: 0 asks for a landing room and 0xFFFF (-1) for the timeout
 // room, so a room with either id could never be entered by its id.
 bool rmReachableID(std::uint16_t id) { return id != 0 && id != 0xFFFF; }
+
+// What is wrong with a create or update request; None when its fields can be stored.
+enum class RmRequestFault { None, Name, FileName, BadID, TakenID };
+
+// The first fault of a request, in the order a refused update reports them. `current` is the room
+// the request changes, null when it creates one.
+RmRequestFault rmCheckRequest(const PrCl_CreateRmRec& rec, const Rm_RoomRec* current) {
+  // Whatever is stored must survive the configuration file whole.
+  if (!MaFitsQuotedValue(rec.roomName.view())) return RmRequestFault::Name;
+  if (!MaFitsBareValue(rec.fileName.view())) return RmRequestFault::FileName;
+  // An unchanged id skips both id checks, which matters because rmFindRoomByID would otherwise
+  // find the room itself and refuse it.
+  if (current && rec.ID == current->id) return RmRequestFault::None;
+  if (!rmReachableID(rec.ID)) return RmRequestFault::BadID;
+  // Two rooms with one id would lose one of them when the configuration is read back. For a new
+  // room RmInsertRoom finds and logs the duplicate itself.
+  if (current && rmFindRoomByID(rec.ID)) return RmRequestFault::TakenID;
+  return RmRequestFault::None;
+}
+
+// Tells the sender of an update why it was refused.
+int rmRefuseUpdate(USUserRec* user, RmRequestFault fault) {
+  switch (fault) {
+    case RmRequestFault::None:
+      break;
+    case RmRequestFault::Name:
+      return UsSendMsg(0, user, "The room name may not contain a double quote");
+    case RmRequestFault::FileName:
+      return UsSendMsg(0, user,
+                       "The room file name may not contain a blank, \">\", \"=\", a double quote "
+                       "or a line end");
+    case RmRequestFault::BadID:
+      return UsSendMsg(0, user, "Invalid room ID");
+    case RmRequestFault::TakenID:
+      return UsSendMsg(0, user, "Room ID already in use");
+  }
+  return 0;
+}
+
+// Ends a request that changed the registry: logs `what` was done and saves the configuration.
+int rmFinishRequest(USUserRec* user, const char* what) {
+  LogString(user->ref, "Room", "%s", what);
+  MaSaveConfig();
+  return 0;
+}
 
 }  // namespace
 
@@ -55,9 +101,8 @@
 int usMsgCreateRoom(USUserRec* user, const UsMessage& msg) {
   PrCl_CreateRmRec rec;
   if (!PrDecode(msg.payload, rec)) return 0;  // a request cut short creates nothing
-  // Whatever is stored must survive the configuration file whole.
-  if (!rmReachableID(rec.ID) || !MaFitsQuotedValue(rec.roomName.view()) ||
-      !MaFitsBareValue(rec.fileName.view()))
+  // One message for every fault; only a refused update names the field.
+  if (rmCheckRequest(rec, nullptr) != RmRequestFault::None)
     return UsSendMsg(0, user, "Failed room creation");
   // The file name is passed as both desc and src. A result of -1 means the id is taken; any other
   // nonzero result is a general failure.
@@ -69,9 +114,7 @@
   // The creator is moved into the new room, and the configuration is saved, only after the insert
   // succeeded.
   UsSetRoom(user, static_cast<std::int16_t>(rec.ID));
-  LogString(user->ref, "Room", "create");
-  MaSaveConfig();
-  return 0;
+  return rmFinishRequest(user, "create");
 }
 
 int usMsgUpdateRoom(USUserRec* user, const UsMessage& msg) {
@@ -80,26 +123,13 @@
   // with 0.
   const Rm_RoomRec* r = rmGetRoomPtr(user->currRoom);
   if (!r || !PrDecode(msg.payload, rec)) return 0;
-  if (!MaFitsQuotedValue(rec.roomName.view()))
-    return UsSendMsg(0, user, "The room name may not contain a double quote");
-  if (!MaFitsBareValue(rec.fileName.view()))
-    return UsSendMsg(0, user,
-                     "The room file name may not contain a blank, \">\", \"=\", a double quote "
-                     "or a line end");
-  // Two rooms with one id would lose one of them when the configuration is read back.
-  if (rec.ID != r->id) {
-    // An unchanged id skips both checks, which matters because rmFindRoomByID would otherwise find
-    // the room itself and refuse it.
-    if (!rmReachableID(rec.ID)) return UsSendMsg(0, user, "Invalid room ID");
-    if (rmFindRoomByID(rec.ID)) return UsSendMsg(0, user, "Room ID already in use");
-  }
+  RmRequestFault fault = rmCheckRequest(rec, r);
+  if (fault != RmRequestFault::None) return rmRefuseUpdate(user, fault);
   // As with creation, the one file name becomes both desc and src.
   RmChangeRoomInfo(user->currRoom, rec.ID, static_cast<std::uint32_t>(rec.flags), rec.maxOcc,
                    rec.width, rec.height, rec.roomName.c_str(), rec.fileName.c_str(),
                    rec.fileName.c_str());
-  LogString(user->ref, "Room", "room info");
-  MaSaveConfig();
-  return 0;
+  return rmFinishRequest(user, "room info");
 }
 
 int usMsgEditInfo(USUserRec* user, const UsMessage&) {
